When the flows file cannot be found, the server only says "it does not exist". That misleads when the path is a symbolic link whose target is gone, when a parent folder is absent, or when a parent is really a file. The message should also name the part of the path at fault, so an administrator knows what to repair. A plainly missing file keeps today's text.

When `::stat` fails with `ENOENT` or `ENOTDIR`, the present code passes the fixed text "it does not exist" to `fail`. Those two values of `errno` cover several different faults. `stat` follows symbolic links, so a link whose target has gone also gives `ENOENT`, although a directory listing still shows the name. A missing parent folder gives `ENOENT` too, and a regular file in the place of a folder gives `ENOTDIR`. The server calls `checkFlowsFile` on its configured flows file, so this text is probably what an administrator has to work from.

The value of `errno` says that the lookup failed but not where, so the path has to be examined again. I do this in a helper, `missingReason`, which climbs from the absolute, cleaned path until it reaches something that exists, and remembers the last part that did not. That part is the topmost one missing, and it is the one to repair unless the existing part above it is not a folder. Printing `strerror` instead would separate `ENOENT` from `ENOTDIR`, but it would name no part of the path and would still not reveal a broken link.

Suppose `/srv/flows.xml` is a link to `/mnt/flows.xml`, which is gone. Today the reason is "it does not exist"; with the helper it becomes "it does not exist (/srv/flows.xml is a broken symbolic link to /mnt/flows.xml)". For `/srv/a/b.xml` where only `/srv` is present, the climb stops at `/srv` with `/srv/a` as the missing part, and the reason ends in "(the folder /srv/a does not exist)". If `/srv/a` is a regular file, the reason ends in "(/srv/a is not a folder)". Each longer text begins with the old words, so a check that looks for "it does not exist" still matches, while one that compares the full message would notice the difference in these three cases.

The link test has to come first, because a broken link can also stand in for a parent folder, and calling that folder absent would hide the link. The climb must also end for any input, so it stops at `/` and falls back to `/` when no slash remains. An empty path resolves to the current folder, which normally exists, so nothing is recorded as missing and the plain text is returned. The same happens when cleaning away a `..` leads to something that exists, where I prefer no detail to a wrong one. Paths and link targets may contain `%1`, so both go into the two-argument `arg` in one call.

The result stays false in all these cases, and failures with other `errno` values still use `strerror`. A test should pin down the three detailed messages, a broken link used as a parent folder, and the unchanged text for a missing file in an existing folder. It should build its paths from a canonical temporary folder, since the details contain absolute paths.

@@ -36,6 +36,31 @@
     return "special file";
 }
 
+// The reason for a path that stat doesn't find, with the topmost part at fault when that tells
+// more: with only /srv present, /srv/a/b.xml adds "(the folder /srv/a does not exist)".
+QString missingReason(const QString &path)
+{
+    const QString full = QDir::cleanPath(QDir(path).absolutePath());
+    QString existing = full;
+    QString missing;
+    while (!QFileInfo::exists(existing) && existing != QLatin1String("/")) {
+        missing = existing;
+        const int slash = existing.lastIndexOf(QLatin1Char('/'));
+        existing = slash <= 0 ? QStringLiteral("/") : existing.left(slash);
+    }
+    // exists() follows links, so a broken link counts as missing; it may also stand for a folder.
+    const QFileInfo missingInfo(missing);
+    if (!missing.isEmpty() && missingInfo.isSymLink()) {
+        return QStringLiteral("it does not exist (%1 is a broken symbolic link to %2)")
+            .arg(missing, missingInfo.symLinkTarget());
+    }
+    if (!missing.isEmpty() && !QFileInfo(existing).isDir())
+        return QStringLiteral("it does not exist (%1 is not a folder)").arg(existing);
+    if (!missing.isEmpty() && missing != full)
+        return QStringLiteral("it does not exist (the folder %1 does not exist)").arg(missing);
+    return QStringLiteral("it does not exist");
+}
+
 } // namespace
 
 bool checkFlowsFile(const QString &path, QString &error)
@@ -50,7 +75,7 @@
     // mean part of the path is missing.
     if (::stat(native.constData(), &info) != 0) {
         return fail(errno == ENOENT || errno == ENOTDIR
-                        ? QStringLiteral("it does not exist")
+                        ? missingReason(path)
                         : QString::fromLocal8Bit(std::strerror(errno)));
     }
     if (S_ISDIR(info.st_mode))
